The tag writer tests say a lot about what a write replaces and too little about what it must keep. After a rewrite without artwork, only the number of pictures is checked. No case passes empty lyrics or artwork, or a cover that is no image. Track totals and full dates in FLAC and MP3 files go untested, as does the query for formats that are accepted but not written. A regression there would quietly damage someone's music files. Please cover these cases, without weakening any existing check.

The contract of a tag write has two halves. One half says which values are replaced, and the other says what the file keeps. The rewrite test covers the first half well, since it compares the title, the lyrics and the other values through mutagen. The second half is checked only in part, and that is the gap I want to close.

The clearest weak spot is the second write in the rewrite test, which passes only a title. Afterwards the test expects the lyrics to be unchanged and `tags["pictures"].size()` to be 1. A count of 1 says nothing about which picture is there. If the writer truncated the cover or encoded it again while copying it over, the count would still be 1 and the test would pass. The variable `png` still holds the embedded bytes at that point, so comparing the picture's `md5` with `md5Hex(png)` turns the count into a check of the content.

That comparison indexes element 0, so the size check in front of it has to be an `ASSERT_EQ`. With `EXPECT_EQ` the test would go on to index an empty array after a lost picture, and the useful failure message would be followed by a confusing one. The change makes the check stricter, because the condition is the same and a failure now stops the test.

The unmanaged keys have the same problem. They are compared once, after the first write, and never after the second. A write that carries little is exactly the one in which a writer might drop entries it does not know. I need the same loop after each of three writes, so I move it into a small helper, `expectKeysKept`, which takes the earlier set of keys and the new tags. The check stays one-way: a key that was there before must remain, and an additional key is still accepted.

The third write is new and passes empty strings. `TagFields` documents that an empty text clears its tag, while lyrics and artwork replace only when they are given and not empty. An empty string therefore has two meanings, depending on the field, and that is easy to break when someone tidies up the handling of optionals. With `.title = ""`, `.lyrics = ""` and `.artwork = ""`, the title has to become null, while the lyrics stay "new\nlyrics" and the picture keeps its MD5. I put this write inside the existing loop over the layouts, so it runs for every container without another set of fixtures.

The next gap concerns the stored form of numbers and dates. A file can hold "3/10" as its track and "2001-05-12" as its date, but `TagFields` carries only the numbers 3 and 2001. A writer that simply printed its fields would turn them into "3" and "2001", and the total and the day would be lost although nobody changed them. The documented rule is that an entry which already reads as the written value stays as it stands, and that a changed track or disc number keeps the stored total.

Take a file with track "3/10", disc "1/2" and date "2001-05-12". Writing year 2001, track 3 and disc 1 has to leave all three texts alone. Writing track 4 and disc 2 has to give "4/10" and "2/2", with the date still "2001-05-12". Writing year 2002 gives the plain "2002", because the old month and day belong to the old date. The rewrite test writes 1999, 7 and 2 and expects plain numbers, so it does not show whether a stored total survives.

The table needs a fourth row in which the numbers are left out. Keeping a total must not turn into keeping a value that the caller cleared, so date, track and disc all have to come back as null. I make the expected columns `nlohmann::json`, because a null and a text can then stand in the same table and be compared directly with what `mutagenTags` returns. With `const char*` columns, each comparison would need a branch for the null case.

I limit this table to FLAC and MP3. Both store these values as text, so the expected strings follow directly from the rule. MP4 keeps a track and its total as a pair of numbers, and how the mutagen helper accepts and prints such a pair still has to be checked before a test relies on it. For MP3 I ask for ID3v2.4, where a single frame holds the whole date. Version 2.3 splits the date over several frames, which would mix a second question into these rows. Before each write the test asserts that the track really reads "3/10", so a fixture that loses the total fails there and is not mistaken for a fault in the writer.

An unreadable cover is a different kind of failure from a damaged audio file. The audio is sound, the title is valid, and only the new artwork is unusable. `ArtworkImage::prepare` throws a `MalformedFile` error with the text `ArtworkImage::kUnreadable` for such bytes, and the write interface promises that any failure leaves the old bytes in place. The new cases write "definitely not an image" into an mp3, an m4a and a flac file that each have a cover. They expect that error, identical file bytes and no temporary file. The format writers probably call `prepare` at different points of their work, so it is worth testing all three.

The starting files have a cover on purpose. If a writer removed the old pictures before it looked at the new one and then gave up without restoring them, a file without a cover would hide the damage. Comparing the raw bytes is also stricter than reading the tags back, because it catches changes in padding or order that a tag reader does not report.

The last piece is `AudioTagWriter::leavesUntouched`. Next to the `supports` checks, the existing comment notes that a false result does not mean that a write would throw. The function that makes this distinction has no check beside them. I add "a.wav" and "b.AAC" as accepted names, with one in upper case because the extension is lower-cased before the comparison. The writable formats, an unknown extension, a bare name and "f.wav.part" have to give false. The last of these confirms that only the final extension counts.

I considered a separate test for each of these points, but most of them need the state that an existing test has already built: a file after two writes, or a folder in which leftovers are being watched. Only the stored forms need their own starting tags, so only they get a new test. The expectations come from the documented behaviour of `TagFields`, the writer and `ArtworkImage`, so the writer itself should need no change. The header comment of the test file lists what the tests cover, so I extend it to mention what a write has to keep.

@@ -2,9 +2,10 @@
  * Exercises tag writing end to end on audio files generated in temporary folders. The results are
  * read back through mutagen, ffprobe, the flac tool and AVAudioMetadataReader, so the writer is
  * not judged by its own code alone. Helpers sort tag keys into managed and unmanaged ones and
- * build file variants; the tests then cover rewrites, dispatch by file name, failures, the check
- * of written values, symbolic links and artwork conversion. Baselines such as the decoded audio
- * hash or the raw bytes have to be captured before the write they are compared with.
+ * build file variants; the tests then cover rewrites, what a write has to keep, dispatch by file
+ * name, failures, the check of written values, symbolic links and artwork conversion. Baselines
+ * such as the decoded audio hash or the raw bytes have to be captured before the write they are
+ * compared with.
  */
 #include "media/AudioTagWriter.h"
 
@@ -111,6 +112,15 @@
     return keys;
 }
 
+// A one-way check: the unmanaged keys that were there before must remain, while additional ones
+// would pass.
+void expectKeysKept(const std::set<std::string>& before, const nlohmann::json& tags) {
+    const auto after = unmanagedKeys(tags);
+    for (const auto& key : before) {
+        EXPECT_TRUE(after.count(key)) << "lost " << key;
+    }
+}
+
 struct Layout {
     const char* name;
     const char* format;
@@ -213,11 +223,7 @@
         ASSERT_EQ(tags["pictures"].size(), 1u);
         EXPECT_EQ(tags["pictures"][0]["mime"], "image/png");
         EXPECT_EQ(tags["pictures"][0]["md5"], md5Hex(png));
-        // A one-way check: keys that were there before must remain, while additional unmanaged
-        // keys would pass.
-        for (const auto& key : otherKeys) {
-            EXPECT_TRUE(unmanagedKeys(tags).count(key)) << "lost " << key;
-        }
+        expectKeysKept(otherKeys, tags);
         EXPECT_EQ(test::ffprobeTitle(file), "Néw Títle");
         // The std::string wrapper makes this compare text; == on two char pointers would compare
         // addresses.
@@ -238,13 +244,72 @@
         EXPECT_TRUE(tags["album"].is_null());
         EXPECT_TRUE(tags["date"].is_null());
         EXPECT_EQ(tags["lyrics"], "new\nlyrics");
-        EXPECT_EQ(tags["pictures"].size(), 1u);
+        // The count alone would also pass for a picture that was damaged or encoded again.
+        ASSERT_EQ(tags["pictures"].size(), 1u);
+        EXPECT_EQ(tags["pictures"][0]["md5"], md5Hex(png));
+        expectKeysKept(otherKeys, tags);
         EXPECT_EQ(test::decodedAudioMd5(file), audioBefore);
         auto read = AVAudioMetadataReader().read(file);
         EXPECT_EQ(read.title, "Second");
         // ID3 can hold a year in more than one frame, such as TYER in v2.3 and TDRC in v2.4. One
         // left behind would make the reader report a year that the second write had cleared.
         EXPECT_EQ(read.year, std::nullopt) << "an old year frame must not survive";
+
+        // An empty text clears its tag, while empty lyrics and artwork count as not given, so the
+        // file keeps its own.
+        ASSERT_NO_THROW(
+            AudioTagWriter().write(TagFields{.title = "", .lyrics = "", .artwork = ""}, file));
+        tags = test::mutagenTags(file);
+        EXPECT_TRUE(tags["title"].is_null());
+        EXPECT_EQ(tags["lyrics"], "new\nlyrics");
+        ASSERT_EQ(tags["pictures"].size(), 1u);
+        EXPECT_EQ(tags["pictures"][0]["md5"], md5Hex(png));
+        expectKeysKept(otherKeys, tags);
+        EXPECT_EQ(test::decodedAudioMd5(file), audioBefore);
+    }
+}
+
+TEST(AudioTagWriter, KeepsStoredTotalsAndFullDates) {
+    // Every row starts from date 2001-05-12, track 3/10 and disc 1/2. TagFields carries plain
+    // numbers only, so the day and the totals can come from nowhere but the file.
+    const struct Row {
+        const char* name;
+        TagFields fields;
+        nlohmann::json date; // null: the tag is gone
+        nlohmann::json track;
+        nlohmann::json disc;
+    } rows[] = {
+        {"same numbers",
+         {.year = 2001, .trackNumber = 3, .discNumber = 1},
+         "2001-05-12",
+         "3/10",
+         "1/2"},
+        {"other track and disc",
+         {.year = 2001, .trackNumber = 4, .discNumber = 2},
+         "2001-05-12",
+         "4/10",
+         "2/2"},
+        {"other year", {.year = 2002, .trackNumber = 3, .discNumber = 1}, "2002", "3/10", "1/2"},
+        {"numbers left out", {.title = "Title"}, nullptr, nullptr, nullptr},
+    };
+    for (const char* format : {"flac", "mp3"}) {
+        SCOPED_TRACE(format);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto file =
+                makeAudioFile(test::makeTemporaryFolder(), "numbers", AudioSpec().format(format));
+            // ID3v2.4 holds the whole date in one frame, where v2.3 splits it.
+            test::setMutagenTags(
+                file, {{"date", "2001-05-12"}, {"track", "3/10"}, {"disc", "1/2"}}, 4);
+            ASSERT_EQ(test::mutagenTags(file)["track"], "3/10");
+
+            ASSERT_NO_THROW(AudioTagWriter().write(row.fields, file));
+
+            auto tags = test::mutagenTags(file);
+            EXPECT_EQ(tags["date"], row.date);
+            EXPECT_EQ(tags["track"], row.track);
+            EXPECT_EQ(tags["disc"], row.disc);
+        }
     }
 }
 
@@ -308,6 +373,13 @@
     // result does not mean that write would throw.
     for (const char* name : {"a.wav", "b.aac", "c.mp4", "d", "e.mp3.part"}) {
         EXPECT_FALSE(AudioTagWriter::supports(name)) << name;
+    }
+    // leavesUntouched tells the formats that write passes over from those that it refuses.
+    for (const char* name : {"a.wav", "b.AAC"}) {
+        EXPECT_TRUE(AudioTagWriter::leavesUntouched(name)) << name;
+    }
+    for (const char* name : {"a.mp3", "b.m4a", "c.flac", "d.ogg", "e", "f.wav.part"}) {
+        EXPECT_FALSE(AudioTagWriter::leavesUntouched(name)) << name;
     }
     // The match is case-sensitive and covers a whole folder name: "iTunes Media" and
     // "Media.localized" count, "itunes media" and "iTunes Media.bak" do not.
@@ -361,6 +433,23 @@
         EXPECT_EQ(test::readBytes(file), row.bytes);
         // The hidden copy has to be removed on the failure path too, not just after a successful
         // write.
+        EXPECT_TRUE(test::temporaryLeftovers(folder).empty());
+    }
+    // Sound audio files with a cover, where only the new artwork is unusable: neither the title
+    // nor the loss of the old picture may reach the file.
+    for (const char* format : {"mp3", "m4a", "flac"}) {
+        SCOPED_TRACE(format);
+        auto file = makeAudioFile(folder, "sound", AudioSpec().format(format).cover());
+        const std::string before = test::readBytes(file);
+        try {
+            AudioTagWriter().write(
+                TagFields{.title = "never lands", .artwork = "definitely not an image"}, file);
+            ADD_FAILURE() << "no error";
+        } catch (const TagWriteError& error) {
+            EXPECT_EQ(error, TagWriteError(TagWriteError::Case::MalformedFile,
+                                           ArtworkImage::kUnreadable));
+        }
+        EXPECT_EQ(test::readBytes(file), before);
         EXPECT_TRUE(test::temporaryLeftovers(folder).empty());
     }
     // The extension is supported, so dispatch succeeds and the failure comes from the file system,
